When an image load has already told its progress callback about some objects and the text then turns out to need a second reading by the library's parser, the count starts over. A caller sees the number of objects done climb, drop back near zero and climb again, which looks like a stuck or restarted load. The count should hold its highest value until the second reading catches up, as long as both readings find the same total. Cancelling must keep working during that time, and the loaded images, the messages and the moments at which progress is told must stay as they are.

A load can read its text twice. LoadText first goes through detail::ReadImageParts and hands the parts to LoadParts. If a detail::TextFault comes out of that, it parses the text again with detail::ParseImageJson and calls LoadParts a second time. The comment in ImageJson.h says that a TextFault may also come from the parts' calls, so it can arrive after many objects have already been taken in.

Both calls of LoadParts pass the same options on, and LoadDocument then creates a fresh detail::ObjectProgress each time, with report pointing straight at the caller's function. Nothing connects the two readings. The second ObjectProgress starts with done at 0, because that is its default, and the caller is told the low numbers again.

The fault is not limited to broken files. ImageJson.h says that TextFault is also thrown at a number which the fast reader leaves to the library's parser. Such a text can be sound and load successfully, so a user with a good image can watch the progress run backwards. For a broken text the effect is smaller, because ParseImageJson refuses it before any object is counted again.

Take an image of 1000 objects where the first reading has told 600 of 1000 when the TextFault arrives. Suppose the second reading's first report is 100. Today the caller receives (600, 1000) and then (100, 1000). I want it to receive (600, 1000) again, and to keep receiving it until the second reading itself passes 600. The last word, (1000, 1000), is the same in both cases.

So something has to live as long as the whole load, not just one reading. The highest count could be a local variable in LoadText passed down by reference, but LoadText already takes six parameters, and LoadParts and LoadDocument take five each, most of them merely forwarded. One more argument through every layer would make that worse. I prefer a small class, ImageLoad, that stands for one load and holds the source, the options and what the caller was last told.

The things that describe the text also travel together: the text, the readable size, the display name, the base folder and the optional file. I group them in a struct, ImageSource, which only refers to what the public functions keep alive. LoadPaddedText becomes ImageLoad::Run, and LoadText and LoadParts become members with much shorter signatures. The checks of format, version and keys need none of this state, so they stay a free function, CheckImage, which takes only the document.

The rule itself sits in one member, Tell. If the total equals the total told last, it passes on the larger of the last count and the new one; otherwise it takes the new count as it is. ObjectProgress wants a pointer to a LoadProgress, so ImageLoad keeps a progress_ function that forwards to Tell and gives its address to the tree loader. When the caller set no progress function, progress_ stays empty and the existing tests for an empty function work as before.

An alternative is to swallow reports from the second reading until it passes the old count. I reject that because the callback's return value is also how a load is cancelled. A caller who wants to stop during the second reading would then not be asked until it had caught up, which for a large image could take a noticeable while. Repeating the highest count keeps every one of those chances to stop.

The comparison of totals matters for files. On the second reading, LoadText reads the file again with ReadRegularFile, and it may have changed in between. If the first reading told 600 of 1000 and the new text holds 800 objects, a first report of 100 is passed on as (100, 800). Holding 600 there would mix counts of two different texts, and with a smaller total it could even show more objects done than exist.

The same comparison handles the start of a load. The first word is (0, 0), and the first report about objects normally carries a real total, so Tell simply takes the new count. An image without objects keeps the total 0 throughout and is told (0, 0) at the end, as it is now.

I deliberately leave the sequence of calls alone. The second reading still does not send a (0, 0) of its own, and I do not add a question about cancelling before ParseImageJson. Such a question could turn a load that now ends with a JSON error into a cancelled one, and that is a different decision from keeping the count steady.

The order of refusals also has to survive the move. A refusal that is not a cancel still calls parts->Finish before it is rethrown, so a fault of the text still wins over a fault of the content. Run keeps the same handlers, and I keep a local displayName in it so that they build their messages from the same name as before. CheckImage runs first in LoadTrees, ahead of the object total, as the checks do now.

Because progress_ captures this, a copied ImageLoad would hold a function that points at the original object. I delete the copy operations to rule that out. Both public functions create the object and call Run in a single expression, so the references in ImageSource and the reference to LoadOptions outlive the load.

A test should use an image with enough objects for several reports and, late in the text, a number that the fast reader leaves to the library's parser. It should record every pair and check that done does not decrease while the total is unchanged, that the last pair has done equal to total, and that the image loads. A second test can return false at the first repeated count and expect cancelled to be true. Which numbers trigger the second reading, and how often the tree loader reports, still has to be checked before the sizes in those tests are chosen.

@@ -3,6 +3,7 @@
 #include "client/image/TreeLoader.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <unordered_map>
@@ -62,10 +63,57 @@
     size_t nextObject_ = 0;
 };
 
-void LoadDocument(detail::ImageParts& parts, DirectoryImage& image,
-                  const std::filesystem::path& baseDir, detail::ByteBudget& budget,
-                  const LoadProgress& report) {
-    const Json& document = parts.Image();
+// The text of an image, where it comes from and how messages name it. It only
+// refers to what its maker keeps for as long as the load runs.
+struct ImageSource {
+    std::string_view text;
+    // The bytes from text.data() that may be read: text.size() and any padding.
+    size_t readable;
+    const std::string& displayName;
+    // Where stream files are looked for.
+    const std::filesystem::path& baseDir;
+    // Where the text was read from, if from a file: the fast reader then gives
+    // back the text behind it, and the library's parser reads the file again.
+    const std::filesystem::path* file = nullptr;
+};
+
+// One load of an image, over the one or two readings its text may need. What
+// the caller was told of the progress is kept from the first reading to the
+// second, so that the count does not fall back when the objects are taken in
+// again.
+class ImageLoad {
+public:
+    ImageLoad(const ImageSource& source, const LoadOptions& options)
+        : source_(source), options_(options) {
+        if (options_.progress) {
+            progress_ = [this](uint64_t done, uint64_t total) { return Tell(done, total); };
+        }
+    }
+    // progress_ points back at its load.
+    ImageLoad(const ImageLoad&) = delete;
+    ImageLoad& operator=(const ImageLoad&) = delete;
+
+    // Loads the image; a fault or a cancel is told in the result.
+    LoadResult Run();
+
+private:
+    std::unique_ptr<DirectoryImage> LoadText();
+    // Loads the parts of a document into a new image.
+    std::unique_ptr<DirectoryImage> LoadParts(detail::ImageParts& parts, uint64_t textBytes);
+    void LoadTrees(detail::ImageParts& parts, DirectoryImage& image, detail::ByteBudget& budget);
+    // Passes a word of progress on to the caller; false: the load is to stop.
+    bool Tell(uint64_t done, uint64_t total);
+
+    const ImageSource source_;
+    const LoadOptions& options_;
+    LoadProgress progress_;  // calls Tell; none when the caller gave none
+    // What the caller was told last.
+    uint64_t told_ = 0;
+    uint64_t toldTotal_ = 0;
+};
+
+// Checks the image's own object: its format, its version and its keys.
+void CheckImage(const Json& document) {
     if (!document.is_object()) {
         Refuse(R"(expected an image {"format": ..., "version": ..., "trees": [...]})");
     }
@@ -87,15 +135,29 @@
     if (!fields.Require("trees").is_array()) {
         ReadField("trees", [] { Refuse("expected a list of trees"); });
     }
+}
+
+bool ImageLoad::Tell(uint64_t done, uint64_t total) {
+    // A second reading counts from the start again: until it has caught up,
+    // the caller is told the old count, and can still stop the load. Counts
+    // of another total (the file may have changed) are not compared.
+    told_ = total == toldTotal_ ? std::max(told_, done) : done;
+    toldTotal_ = total;
+    return options_.progress(told_, total);
+}
+
+void ImageLoad::LoadTrees(detail::ImageParts& parts, DirectoryImage& image,
+                          detail::ByteBudget& budget) {
+    CheckImage(parts.Image());
 
     detail::ObjectProgress progress;
-    if (report) {
-        progress.report = &report;
+    if (progress_) {
+        progress.report = &progress_;
         progress.total = parts.ObjectTotal();
     }
     TextMap<size_t> treeNames;
     for (size_t i = 0; const Json* source = parts.NextTree(); ++i) {
-        TreeLoader loader(*source, parts.Objects(), i, baseDir, budget, progress);
+        TreeLoader loader(*source, parts.Objects(), i, source_.baseDir, budget, progress);
         std::unique_ptr<Tree> tree = loader.Load();
         // No structured binding: clang before 16 cannot capture one in a lambda.
         const auto known = treeNames.try_emplace(FoldCase(tree->name), i).first;
@@ -109,7 +171,7 @@
         image.trees.push_back(std::move(tree));
     }
     // Every object is in: the last word of progress (a cancel now comes too late).
-    if (report) static_cast<void>(report(progress.total, progress.total));
+    if (progress_) static_cast<void>(progress_(progress.total, progress.total));
 }
 
 }  // namespace
@@ -121,17 +183,14 @@
 
 namespace {
 
-// Loads the parts of a document into a new image.
-std::unique_ptr<DirectoryImage> LoadParts(detail::ImageParts& parts, uint64_t textBytes,
-                                          const std::string& displayName,
-                                          const std::filesystem::path& baseDir,
-                                          const LoadOptions& options) {
+std::unique_ptr<DirectoryImage> ImageLoad::LoadParts(detail::ImageParts& parts,
+                                                     uint64_t textBytes) {
     detail::ByteBudget budget;
     budget.limit =
-        options.valueByteLimit != 0 ? options.valueByteLimit : DefaultValueByteLimit(textBytes);
+        options_.valueByteLimit != 0 ? options_.valueByteLimit : DefaultValueByteLimit(textBytes);
     auto image = std::make_unique<DirectoryImage>();
-    image->sourcePath = displayName;
-    LoadDocument(parts, *image, baseDir, budget, options.progress);
+    image->sourcePath = source_.displayName;
+    LoadTrees(parts, *image, budget);
     return image;
 }
 
@@ -140,32 +199,28 @@
 // fault of the text the library's parser reads it again whole, for the
 // message; a fault of the content is told only once the rest of the text is
 // known to be sound, as a fault of the text wins wherever it lies.
-// readable: the bytes from text.data() that may be read, text.size() and any
-// padding. file, when given, is where the text was read from: the fast reader
-// then gives back the text behind it, and the library's parser reads the file
-// again.
-std::unique_ptr<DirectoryImage> LoadText(std::string_view text, size_t readable,
-                                         const std::string& displayName,
-                                         const std::filesystem::path& baseDir,
-                                         const LoadOptions& options,
-                                         const std::filesystem::path* file) {
+// A text that is sound after all (the fast reader leaves some numbers to the
+// library's parser) is then loaded from the start, with the progress told so
+// far kept (see Tell).
+std::unique_ptr<DirectoryImage> ImageLoad::LoadText() {
     try {
         std::unique_ptr<detail::ImageParts> parts =
-            detail::ReadImageParts(text, readable, file != nullptr);
+            detail::ReadImageParts(source_.text, source_.readable, source_.file != nullptr);
         // The text's structure is found: the first word of progress, and a
         // chance to stop, before the objects are counted and taken in.
-        if (options.progress && !options.progress(0, 0)) Refuse(std::string(kLoadCancelled));
+        if (progress_ && !progress_(0, 0)) Refuse(std::string(kLoadCancelled));
         try {
-            return LoadParts(*parts, text.size(), displayName, baseDir, options);
+            return LoadParts(*parts, source_.text.size());
         } catch (Refusal& refusal) {
             if (refusal.Text() != kLoadCancelled) parts->Finish();
             throw;
         }
     } catch (detail::TextFault&) {
     }
+    std::string_view text = source_.text;
     std::string again;
-    if (file != nullptr) {
-        const platform::FileStatus read = platform::ReadRegularFile(*file, again);
+    if (source_.file != nullptr) {
+        const platform::FileStatus read = platform::ReadRegularFile(*source_.file, again);
         if (!read.ok()) Refuse("cannot read the file: " + read.error);
         text = again;
     }
@@ -173,15 +228,14 @@
     std::string error;
     if (!detail::ParseImageJson(text, document, error)) Refuse(error);
     DocumentParts parts(document);
-    return LoadParts(parts, text.size(), displayName, baseDir, options);
-}
-
-LoadResult LoadPaddedText(std::string_view text, size_t readable, const std::string& displayName,
-                          const std::filesystem::path& baseDir, const LoadOptions& options,
-                          const std::filesystem::path* file = nullptr) {
+    return LoadParts(parts, text.size());
+}
+
+LoadResult ImageLoad::Run() {
+    const std::string& displayName = source_.displayName;
     LoadResult result;
     try {
-        result.image = LoadText(text, readable, displayName, baseDir, options, file);
+        result.image = LoadText();
     } catch (Refusal& refusal) {
         result.cancelled = refusal.Text() == kLoadCancelled;
         refusal.Within(displayName);
@@ -200,7 +254,7 @@
 
 LoadResult LoadImageText(std::string_view text, const std::string& displayName,
                          const std::filesystem::path& baseDir, const LoadOptions& options) {
-    return LoadPaddedText(text, text.size(), displayName, baseDir, options);
+    return ImageLoad({text, text.size(), displayName, baseDir}, options).Run();
 }
 
 LoadResult LoadImageFile(const std::filesystem::path& path, const LoadOptions& options) {
@@ -215,7 +269,7 @@
     }
     std::filesystem::path baseDir = path.parent_path();
     if (baseDir.empty()) baseDir = ".";
-    return LoadPaddedText(text, text.capacity(), displayName, baseDir, options, &path);
+    return ImageLoad({text, text.capacity(), displayName, baseDir, &path}, options).Run();
 }
 
 }  // namespace vellrun::client::image
